When an actor moves to a place where the world-colour octree has no colour, its lighting step stops for that frame. Its own light and its shadow's light stay behind, the smoothed colour stops gliding, and a highlight that starts or ends has no effect. With the colour-ray option, this also happens when just the ground below has no colour, even if the actor's own point has one. Such an actor should keep its last sampled colour, use its own point when the ground has none, and have its light and highlight keep working. Decors without an octree should behave as today.

UpdateLighting has two paths. When the position differs from m_SampledPosition, it samples the octree, sets the colour target, calls PlaceOwnLight and steps the smoothing. When the actor stands still, it only handles the highlight, steps the smoothing and calls UpdateOwnLight. The trouble sits in the first path: if no colour is found, the function returns at once, and everything after the lookup is skipped for that frame.

One missing value therefore stops work that does not need it. PlaceOwnLight picks a light target from the nearest shadow caster and reads no world colour, yet it is not called. m_WorldColor and m_LightPosition are not updated either, so a glide that was under way halts. UpdateOwnLight, which hands the smoothed values to the ambient light, the own light and the shadow, is not reached.

Standing still repairs only part of this. The still path steps the smoothing again, but it never calls PlaceOwnLight, so the light glides to the target chosen at the last coloured position. m_SampledPosition is recorded before the lookup, so the failed place counts as visited. The light target stays stale until the actor moves to a place with a colour.

The highlight shows the effect in numbers. Take a sampled channel of 0.7 and a boost of 0.2, so the target is 0.9 and m_bLightBoosted is 1. The player turns the highlight off while the actor walks through a place without colour. Today each of those frames returns early, the target stays at 0.9 until the actor stops or finds a colour, and the flag stays set until the actor stops. With the new flow, the first such frame puts the target back to 0.7 and clears the flag.

The remedy is to treat a failed sample as "no new colour" rather than "no lighting". m_SampledColor already holds the last colour that was found, without any boost, and the still path already relies on it. I copy a sample into it only when there is one, and then let the frame continue.

I could keep the two paths and add a third copy of the stepping code for the uncoloured case, but the moved and still paths already repeat the timer, the position update and the UpdateOwnLight call. A single tail that both cases run through is smaller and cannot drift apart. The two differences become two booleans: sampled decides whether the colour target takes a new value, and moved decides whether PlaceOwnLight runs.

With one place that sets the highlighted target, the boosted lambda has a single use, so I write its loops there directly. The arithmetic is unchanged: all four components get the boost, and the first three are capped at 1. It still starts from m_SampledColor, so a highlighted actor that crosses an uncoloured area for many frames does not grow brighter with each one.

One detail of the flag does change. Today, if an actor moves to a coloured place just after its highlight ended, the target takes the plain sample but m_bLightBoosted stays 1 until a still frame writes the same colour again. In the merged branch the flag is cleared as soon as the sampled colour is written. The target is the same in both versions, so the lights get the same values.

The colour ray is a second way to lose a colour that exists. SampleWorldColor replaces the actor's point by the ground hit and asks the octree only there. Suppose the actor stands at z 50 over a pit, the ray hits at z -400, and the octree has a colour at z 50 but none at the hit. Today the result is false. Now the ground is asked first, and its colour is used if there is one; otherwise the actor's own point is asked, and its colour is returned.

I keep the ground first because that is the meaning of the option: whenever the ground has a colour, the answer is the same as before. The fallback costs one more octree lookup, and only after a hit without colour. That lookup falls inside the interval measured for GEOctreeSeconds. I do not search further around the actor, since a colour taken from some nearby point could belong to another room, and the last sampled colour is the safer choice.

A null GEWorldColorOctree stays a separate case. There is then no world colour to keep following, and the header says that actors keep their colours in that situation. So a frame with movement still records the position, adds its time to GEOctreeSeconds and returns, as it does today. The test for this has to look at the pointer itself, because sampled is false in both cases.

An actor that has never found a colour needs a look too. If it is not highlighted and m_bLightBoosted is 0, its colour target is left alone, so a failed lookup cannot overwrite it with the initial contents of m_SampledColor. If it is highlighted, the boost is added to those contents, which is what the still path already does. Its light target is now picked on the first step, which is what I want for an actor that starts outside the coloured space.

InvalidateWorldColor gains a small consequence. It forces the moved path, so in an uncoloured place the next step now also picks a new light target, where today that step ends after the lookup. I say so in its comment, and I mention the uncoloured case in the comments on PlaceOwnLight and at the top. The caster search now runs on more frames, and its time still goes into GEShadowSeconds because the call stays between the start of shadowTimer and the read.

Tests should move an actor from a coloured to an uncoloured place and check that m_SampledColor is kept while the light position target follows the actor. A second should end a highlight during such a move and expect 0.7 rather than 0.9 in the target. A third should cover the ray with a coloured ground, and with an uncoloured ground below a coloured actor. A last one should move an actor with a null octree and check that the colour and light position do not change.

@@ -24,7 +24,9 @@
 // Tints an actor's lights and shadow with the colour of the world around it. UpdateLighting drives
 // the work: when the position has changed it samples the colour octree, sets the target of the
 // smoothed world colour and lets PlaceOwnLight pick a new light target; otherwise it mainly steps
-// the smoothing. UpdateOwnLight then hands the smoothed values to the ambient light, the own light
+// the smoothing. Where the octree has no colour, the actor keeps the last one it sampled and still
+// gets a new light target; without an octree, a frame in which it moved changes no light at all.
+// UpdateOwnLight then hands the smoothed values to the ambient light, the own light
 // and the shadow, guided by the values it recorded last time. The other operations switch the
 // lights and mask meshes or access the same light objects directly, so a value set there lasts
 // only until UpdateOwnLight next writes it.
@@ -218,7 +220,8 @@
 }
 
 // No actor stands at FLT_MAX, so the next UpdateLighting takes the "moved" path and samples the
-// octree again without any movement.
+// octree again without any movement. If there is an octree, that step also picks a new light
+// target, whether or not a colour is found.
 void GEActor::InvalidateWorldColor()
 {
     m_SampledPosition[0] = m_SampledPosition[1] = m_SampledPosition[2] = FLT_MAX;
@@ -233,15 +236,18 @@
     {
         GEVector3 hit;
         const GEVector3 below(point.x, point.y, point.z - 100000.0f);
-        if (GECollider::RayCast(m_pColliders, point, below, &hit, true))
-            point = hit;
+        // The ground can lie outside the coloured space, at the bottom of a pit for example. The
+        // actor's own point is asked then, as it is without a hit.
+        if (GECollider::RayCast(m_pColliders, point, below, &hit, true) && octree.GetColor(hit.x, hit.y, hit.z, out))
+            return true;
     }
     return octree.GetColor(point.x, point.y, point.z, out);
 }
 
 // Sets only the targets of the light position and the shadow fade; UpdateLighting steps the
 // position afterwards. The search starts from the top node's world position, or from m_Position if
-// there is no node.
+// there is no node. No world colour is read here, so UpdateLighting also calls it where the octree
+// has none.
 void GEActor::PlaceOwnLight()
 {
     float top[3] = {m_Position[0], m_Position[1], m_Position[2]};
@@ -362,16 +368,9 @@
     if (!m_bWorldColorLighting)
         return;
     const bool highlighted = m_bHighlight && GEHighlightObjects;
-    // Always starts from m_SampledColor, which stays unboosted, so the boost does not add up from
-    // frame to frame. With a boost of 0.2, a channel at 0.7 becomes 0.9 and one at 0.9 stops at 1.
-    auto boosted = [&](float out[4])
-    {
-        for (int i = 0; i < 4; ++i)
-            out[i] = m_SampledColor[i] + m_fHighlightBoost;
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::min(out[i], 1.0f);
-    };
-    if (Differs(m_Position, m_SampledPosition, 3))
+    const bool moved = Differs(m_Position, m_SampledPosition, 3);
+    bool sampled = false; // a new colour was found in this frame
+    if (moved)
     {
         // Recorded before the lookup, so a failed sample is not repeated until the actor moves or
         // InvalidateWorldColor is called.
@@ -379,36 +378,34 @@
         float s[4];
         GETimer octreeTimer;
         octreeTimer.Start();
-        const bool sampled = GEWorldColorOctree != nullptr && SampleWorldColor(*GEWorldColorOctree, s);
+        sampled = GEWorldColorOctree != nullptr && SampleWorldColor(*GEWorldColorOctree, s);
         GEOctreeSeconds += octreeTimer.GetElapsedNow(false);
-        if (!sampled)
+        // Without an octree there is no world colour to follow, so the lights stay as they are.
+        if (GEWorldColorOctree == nullptr)
             return;
-        // Must come before boosted(), which reads m_SampledColor and not s.
-        std::memcpy(m_SampledColor, s, sizeof(s));
-        if (highlighted)
-        {
-            boosted(s);
-            m_bLightBoosted = 1;
-        }
-        std::memcpy(m_WorldColor.m_Target, s, sizeof(s));
-        m_WorldColor.Update(frameTime);
-        GETimer shadowTimer;
-        shadowTimer.Start();
-        PlaceOwnLight();
-        m_LightPosition.Update(frameTime);
-        UpdateOwnLight(frameTime);
-        GEShadowSeconds += shadowTimer.GetElapsedNow(false);
-        return;
+        // Only a colour that was found replaces the last one. In a place without colour the actor
+        // keeps m_SampledColor, and the rest of the step runs as usual.
+        if (sampled)
+            std::memcpy(m_SampledColor, s, sizeof(s));
     }
     if (highlighted)
     {
-        boosted(m_WorldColor.m_Target);
+        // Always starts from m_SampledColor, which stays unboosted, so the boost does not add up
+        // from frame to frame. With a boost of 0.2, a channel at 0.7 becomes 0.9 and one at 0.9
+        // stops at 1.
+        float* target = m_WorldColor.m_Target;
+        for (int i = 0; i < 4; ++i)
+            target[i] = m_SampledColor[i] + m_fHighlightBoost;
+        for (int i = 0; i < 3; ++i)
+            target[i] = std::min(target[i], 1.0f);
         // Remembers that the target holds a boosted colour, so the sampled one is put back once
         // when the highlight ends.
         m_bLightBoosted = 1;
     }
-    else if (m_bLightBoosted)
-    {
+    else if (sampled || m_bLightBoosted)
+    {
+        // Either a new colour or the end of the highlight. Otherwise the target is left alone, so
+        // an actor that never found a colour is not given the initial m_SampledColor.
         m_bLightBoosted = 0;
         std::memcpy(m_WorldColor.m_Target, m_SampledColor, sizeof(m_SampledColor));
     }
@@ -417,6 +414,9 @@
     m_WorldColor.Update(frameTime);
     GETimer shadowTimer;
     shadowTimer.Start();
+    // The nearest caster depends on the position alone, so a move is enough to look for it again.
+    if (moved)
+        PlaceOwnLight();
     m_LightPosition.Update(frameTime);
     UpdateOwnLight(frameTime);
     GEShadowSeconds += shadowTimer.GetElapsedNow(false);
